When a check in the grayscale case table or the row-width sweep fails, the message identifies colours and conversions by packed or bare numbers, and the sweep omits the source pixel. Make these messages name the conversion and show colours as channel values, so failures can be diagnosed directly.

The row-width sweep runs on random pixels, yet its message holds only the width, a bare enum value and the coordinates. A mismatch at width 33 for GrayRed reads "33 kind 2 at 4,1". The reader has to look up what 2 means and still does not know which source colour went wrong. The colours that gtest prints for the operands are single packed TColor numbers in decimal, so a gray of 200 appears as 13158600.

The case table does a little better, because it streams c.in in hex. However, TColor keeps red in the low byte, so RGBColor(200, 30, 30) prints as 1e1ec8, which reads like a blue to anyone used to red first. It also does not say whether dropRed was on. The TPageClass check beside it has no message, so its failure does not tell which case was running.

I want a small file-level helper that writes a colour as its red, green and blue values in decimal, because both tests need it. Streaming std::hex in the sweep as well would be shorter, but it would spread the reversed byte order. With the helper, the table case above is labelled "red alone of 200,30,30", and both checks in that loop carry the label. In the sweep the conversion gets a name, and the message gives the source, the result and the expected colour as channels, followed by the position and the width. A GrayRed failure then starts with "gray plus red of", not "kind 2".

The compared values stay as they are, so the tests accept and reject the same results as before. The sweep's message is streamed only when ASSERT_EQ fails, so the additional pixel reads cost nothing on a passing run. The table builds its label for each case, which is negligible for so few cases. The helper returns std::string, so the file should include the string header itself. The text needs no test of its own, since it appears only on failure.

@@ -11,8 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 using namespace opstest;
+
+// A colour as "red,green,blue" for failure messages. gtest alone prints a TColor as one packed
+// number.
+static std::string ChannelText(TColor c)
+{
+    return std::to_string(RedOf(c)) + "," + std::to_string(GreenOf(c)) + "," + std::to_string(BlueOf(c));
+}
 
 TEST(Grayscale, ConvertsByLumaOrRedAndMarksThePageGray)
 {
@@ -31,8 +39,9 @@
         TVelDIB page = FlatPage(3, 2, c.in);
         TPageClass cls{true, 24};
         GrayscalePage(page, c.dropRed, cls);
-        EXPECT_EQ(Px(page, 2, 1), GrayColor(c.gray)) << std::hex << c.in;
-        EXPECT_EQ(cls, (TPageClass{false, 8}));
+        const std::string label = (c.dropRed ? "red alone of " : "luma of ") + ChannelText(c.in);
+        EXPECT_EQ(Px(page, 2, 1), GrayColor(c.gray)) << label;
+        EXPECT_EQ(cls, (TPageClass{false, 8})) << label;
     }
 }
 
@@ -60,10 +69,13 @@
                 GrayPlusRedPage(page);
             else
                 GrayscalePage(page, kind == Red, cls);
+            const char* const name = kind == Luma ? "luma" : kind == Red ? "red alone" : "gray plus red";
             for (int y = 0; y < 3; ++y)
                 for (int x = 0; x < w; ++x)
                     ASSERT_EQ(Px(page, x, y), expected(kind, Px(src, x, y)))
-                        << w << " kind " << kind << " at " << x << "," << y;
+                        << name << " of " << ChannelText(Px(src, x, y)) << " gave " << ChannelText(Px(page, x, y))
+                        << ", expected " << ChannelText(expected(kind, Px(src, x, y))) << " at " << x << "," << y
+                        << ", width " << w;
         }
 }
 
